When a check in the DXF true-size tests fails, the failure message often leaves out what is needed to diagnose it. A wrong exit code from a refused mosarq-tile run shows only the two numbers, differing reports are not shown as plain text, and a missing temporary folder appears as a file that would not be written. Make these failures explain themselves: what the program returned and printed, which file could not be written, why there is no folder, and which size was guessed for a unitless drawing. The existing checks must stay as strict as they are.

The two tests check the right things, but several of them say little when they fail. The weakest are the refused runs of mosarq-tile. EXPECT_EQ(none.exitCode, 1) and EXPECT_EQ(both.exitCode, 1) stream no message at all, and the checks on the error text that follow print only err. If the program wrongly accepts --true-size for a drawing without units, whatever it printed on standard output is exactly what I want to read, and it is lost.

The successful runs have the same gap the other way round. The two ASSERT_EQ checks on exit code 0 print err only, so a program that explains itself on standard output leaves no trace. EXPECT_EQ(drawing.out, picture.out) compares two QString values without a message. Googletest has no text printer of its own for QString, so it probably prints them as a run of raw characters, which is hard to read for a report of several words.

One description of a run, used by each check on a run, solves this better than a longer message at every check. A small report function next to tile() can give the program's path, the exit code and both outputs. The path belongs there because RunResult starts with an exitCode of -1, which probably survives when the program never starts, and then the first question is which binary was tried. The function returns a QString, so the checks keep the qPrintable style they already use and no new include is needed. I pass the four values to a single arg call, because then a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take the unitless run with an exitCode of -1 and both outputs empty. Today the first check shows -1 against 1, and the second adds an empty string. With the report, both checks show the path ending in /mosarq-tile, "gave exit code -1", and two empty output sections, which points at the binary and not at the units logic. If the same run instead ends with 0 and prints a page count, the page count appears under "standard output:", where today it is dropped.

The files the tests write need the same care. Neither test asks whether its QTemporaryDir was created. When it was not, filePath returns an empty string, so the first visible symptom is a writeFile that returns false, with no reason given. Asserting dir.isValid() with errorString() as the message stops the test at the real cause. When the folder exists but a file in it cannot be written or the PNG cannot be saved, the path in the message says which file it was.

The last silent check is the one for drawings without units, which only asks whether physicalSizeMm is empty. Suppose a regression read a $INSUNITS of 0 as millimetres: the 400 x 100 frame would come back with a size, and the failure would say only that isEmpty() was false. Printing the width and height gives "400 x 100 mm", which suggests at once that one unit was taken as one millimetre. The SCOPED_TRACE already names the case, so the size is all that is missing there.

I considered comparing the two reports as std::string so that googletest could print them itself. I prefer to leave the QString comparison as it is and attach both runs to it, labelled drawing and picture, because then the condition is untouched and the exit codes and error output come along as well. I also keep EXPECT for the refusals, so a wrong exit code does not hide a wrong error text.

No condition, expected value or expected text changes. The only new requirement is that the temporary folder exists, and both tests already depend on that to write their drawings. The messages are built only when a check fails, so a passing run does no extra work for them. A separate test for the report function would add little; what deserves a look in review is that each check reports the run it is about, since drawing, picture, none and both are easy to swap.

@@ -35,6 +35,14 @@
 {
     return TestEnv::binDir() + QStringLiteral("/mosarq-tile");
 }
+
+// What a run of mosarq-tile came to, for the message of a failed check: the program's path, its
+// exit code and both of its outputs, since a run that goes wrong may say so in either.
+QString report(const TestEnv::RunResult& run)
+{
+    return QStringLiteral("%1 gave exit code %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(tile(), QString::number(run.exitCode), run.out, run.err);
+}
 } // namespace
 
 TEST(DxfUnits, HeaderGivesThePhysicalSize)
@@ -63,12 +71,14 @@
         {"unknown code", {{"$INSUNITS", 99}}, 0},
     };
     QTemporaryDir dir;
+    // Without the folder every path below would be empty, and the first write would take the blame.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same path, so each one overwrites the file the case before it
         // left.
         const QString path = dir.filePath(QStringLiteral("frame.dxf"));
-        ASSERT_TRUE(TestEnv::writeFile(path, frameDxf(400, 100, c.header)));
+        ASSERT_TRUE(TestEnv::writeFile(path, frameDxf(400, 100, c.header))) << qPrintable(path);
         ReadOptions options;
         // The pixel width is fixed at 800 whatever the units. A 400-unit frame therefore
         // rasterises at 2 px per unit in every case, and only physicalSizeMm should change.
@@ -79,7 +89,9 @@
         // With no units there is no physical size, and the result must be empty rather than a
         // guessed size.
         if (c.mmPerUnit == 0) {
-            EXPECT_TRUE(r.physicalSizeMm.isEmpty());
+            // A guessed size tells which unit was assumed.
+            EXPECT_TRUE(r.physicalSizeMm.isEmpty())
+                << r.physicalSizeMm.width() << " x " << r.physicalSizeMm.height() << " mm";
         } else {
             // The tolerance is relative. In inches, for example, 400 x 25.4 = 10160 mm is expected
             // to within 0.01016 mm.
@@ -104,15 +116,16 @@
 TEST(DxfUnits, TrueSizeTilesLikeThePictureOfThatSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString dxf = dir.filePath(QStringLiteral("rib.dxf"));
     // A 400 x 300 mm frame in millimetres, 4:3.
-    ASSERT_TRUE(TestEnv::writeFile(dxf, frameDxf(400, 300, {{"$INSUNITS", 4}})));
+    ASSERT_TRUE(TestEnv::writeFile(dxf, frameDxf(400, 300, {{"$INSUNITS", 4}}))) << qPrintable(dxf);
     const QString png = dir.filePath(QStringLiteral("rib.png"));
     // The PNG is 800 x 600, the same 4:3 proportion. At 400 mm wide it is 400 x 300 mm, the same
     // paper size as the drawing.
     QImage same(800, 600, QImage::Format_Grayscale8);
     same.fill(255);
-    ASSERT_TRUE(same.save(png));
+    ASSERT_TRUE(same.save(png)) << qPrintable(png);
     // The picture run below repeats the paper and margins but not --dxf-width, because that option
     // is only for drawings.
     const QStringList common{QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("--margins"),
@@ -120,29 +133,30 @@
     // --true-size takes the 400 x 300 mm from the header instead of a --width.
     const TestEnv::RunResult drawing = TestEnv::run(
         tile(), QStringList{dxf, QStringLiteral("--true-size"), QStringLiteral("--pdf"), dir.filePath("a.pdf")} + common);
-    ASSERT_EQ(drawing.exitCode, 0) << qPrintable(drawing.err);
+    ASSERT_EQ(drawing.exitCode, 0) << qPrintable(report(drawing));
     const TestEnv::RunResult picture = TestEnv::run(
         tile(), {png, QStringLiteral("--width"), QStringLiteral("400mm"), QStringLiteral("--pdf"), dir.filePath("b.pdf"),
                  QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("--margins"), QStringLiteral("5mm")});
-    ASSERT_EQ(picture.exitCode, 0) << qPrintable(picture.err);
+    ASSERT_EQ(picture.exitCode, 0) << qPrintable(report(picture));
     // A4 less 5 mm margins leaves 200 x 287 mm. 400 / 200 gives 2 columns, and 300 mm is more than
     // 287, so 2 rows.
-    EXPECT_TRUE(drawing.out.startsWith(QLatin1String("4 pages (2 columns x 2 rows)"))) << qPrintable(drawing.out);
+    EXPECT_TRUE(drawing.out.startsWith(QLatin1String("4 pages (2 columns x 2 rows)"))) << qPrintable(report(drawing));
     // The whole report has to match, not only the page count.
-    EXPECT_EQ(drawing.out, picture.out);
+    EXPECT_EQ(drawing.out, picture.out) << "drawing: " << qPrintable(report(drawing))
+                                        << "\npicture: " << qPrintable(report(picture));
 
     // Without units there is no true size to give; and one size at a time.
     const QString unitless = dir.filePath(QStringLiteral("plain.dxf"));
     // No header variables at all, so the drawing has no units.
-    ASSERT_TRUE(TestEnv::writeFile(unitless, frameDxf(400, 300, {})));
+    ASSERT_TRUE(TestEnv::writeFile(unitless, frameDxf(400, 300, {}))) << qPrintable(unitless);
     const TestEnv::RunResult none = TestEnv::run(
         tile(), QStringList{unitless, QStringLiteral("--true-size"), QStringLiteral("--pdf"), dir.filePath("c.pdf")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains(QLatin1String("does not say which units"))) << qPrintable(none.err);
+    EXPECT_EQ(none.exitCode, 1) << qPrintable(report(none));
+    EXPECT_TRUE(none.err.contains(QLatin1String("does not say which units"))) << qPrintable(report(none));
     // --true-size and --width both set a size, and giving the two together is refused.
     const TestEnv::RunResult both = TestEnv::run(
         tile(), {dxf, QStringLiteral("--true-size"), QStringLiteral("--width"), QStringLiteral("1in"),
                  QStringLiteral("--pdf"), dir.filePath("d.pdf")});
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_TRUE(both.err.contains(QLatin1String("not both"))) << qPrintable(both.err);
+    EXPECT_EQ(both.exitCode, 1) << qPrintable(report(both));
+    EXPECT_TRUE(both.err.contains(QLatin1String("not both"))) << qPrintable(report(both));
 }
